GIF output from `pixelon encode` maps each pixel to a cube colour on its own, with three bits of red, three of green and two of blue. Smooth gradients therefore come out as flat bands, and a faint tint can vanish completely. Please add a `--dither` flag that spreads each pixel's colour error over its neighbours, so that the average colour of an area stays close to the source. GIFs written without the flag must stay as they are. The flag has no meaning for JPEG output, so refuse it there with a clear usage error, and describe it in the help text.

`writeGif` fills the frame by running `cubeIndex` over `image.pixels()`. `cubeIndex` keeps the top three bits of red, the top three of green and the top two of blue, and drops the rest. The loop looks at one pixel at a time, so the dropped part is lost, and nothing near the pixel makes up for it.

The effect is easy to see in numbers. Every red value from 0 to 31 gives red level 0, and every blue value from 0 to 63 gives blue level 0. A sky that fades slowly through blue therefore has at most four steps of blue, each a flat area with a hard edge. The table is fixed to the cube, so the only way to show intermediate colours is to mix table colours over neighbouring pixels.

I want that mixing to be optional. Flat artwork and icons look better without it, and dithered pixels usually compress worse under LZW because runs are broken up. Existing scripts may also compare output files. So the present loop stays as the default path, and a `--dither` flag selects the other one.

For the method I choose Floyd-Steinberg error diffusion. An ordered pattern would be shorter, but it leaves a visible grid and needs an amplitude for each channel, because blue has coarser levels than red and green. Error diffusion needs no such tuning, since it measures the error that was really made. A palette fitted to the image would be another answer, but it would abandon the colour cube that the help text promises for GIF output.

The error has to be measured against the colour that a viewer will actually see. That is the entry in `gif.globalTable`, which `CubeColourTable` fills, and not the source value with its low bits cleared. I therefore pass the table to the new helper and look the chosen index up there. The index itself still comes from `cubeIndex`, so both paths use the same mapping from colour to index. Any bias in that truncation is part of the measured error and is passed on with it.

I keep all the arithmetic in integers, in sixteenths of a colour level, because that makes the output the same on every platform. Three shares are calculated as 7/16, 3/16 and 1/16 of the error, and the pixel directly below receives the remainder, which is nominally 5/16. The four shares then always add up to the whole error, so rounding loses nothing. Working in whole levels would be worse, because an error of one level would round to zero in three of the shares.

Rows alternate in direction. If every row ran left to right, the errors would drift to one side and tend to form diagonal trails. The helper expresses the direction as a step of 1 or -1, and the neighbours ahead and behind follow from that step. The indices are stored by position, so the frame still receives them in row order from the top left.

At the image borders, part of the error has no pixel to go to. Each of the two error rows has one spare entry at either end, so the neighbour writes need no bounds tests, even for an image one pixel wide. The spare entries are never read as pixels, and the row is cleared before it is used again. The shares that land there are dropped, which affects only the edges slightly.

The wanted value is clamped to 0 to 255 before the index is taken. Without the clamp, `rgb` would mask an overflowing sample to its low eight bits, and a bright pixel could turn dark. The clamp also limits how much error can build up in an area whose colour the table cannot reach. An area of pure black or white whose table entry matches exactly produces no error of its own, so it stays clean away from its edges.

Take a 2 by 2 image in which every pixel is `rgb(16, 0, 0)`. Today all four indices are 0, and the red disappears. With dithering, and taking entry 0 of the table to be black, the top row has wanted red values of 16 and then 23, which both still give index 0. The second row starts at its right pixel, where the wanted value is 24 and the index is again 0. The left pixel then reaches 35, which is red level 1 and gives index 32. The indices are therefore 0, 0 in the top row and 32, 0 in the bottom row.

On the command line, `Args` treats an unknown option as a `UsageError`, so `--dither` has to be declared as a flag without a value. `runEncode` already refuses `--quality` for GIF output rather than ignoring it, and I follow the same rule in the other direction: `--dither` with a JPEG name fails with "--dither applies to GIF output only". That check stands next to the existing one, before the input is read, so a wrong combination fails early. The help text gets the flag in the usage line and an entry after `--quality`.

The cost is small. The helper keeps two rows of three integers per pixel column, plus the index buffer that the frame needs anyway. It visits each pixel once, so the time stays linear in the pixel count. The frame has 8 bits per pixel, so one byte per index is the right layout for `frame.pixels`, just as in the present loop.

A test should pin down four things. The 2 by 2 example should give the indices above with `--dither` and four zeros without it. A larger flat area of an in-between colour should have an average close to the source colour when it is decoded. `--dither` with a `.jpg` name should fail with the usage error and leave no output file. Finally, a GIF written without the flag should match the output of today byte for byte.

@@ -1,7 +1,10 @@
 // pixelon encode: an RGB image (PPM) as a JPEG with our encoder or as an 8-bit colour-cube GIF.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -15,6 +18,7 @@
 
 constexpr const char* help =
     R"(Usage: pixelon encode IN.ppm -o OUT.jpg|OUT.gif [--quality high|medium|low]
+                      [--dither]
 
 Encodes a PPM image (binary P6 or plain P3). An output name ending in ".jpg",
 ".jpeg" or ".jfif" gives a baseline JFIF file whose Huffman tables are fitted
@@ -25,6 +29,9 @@
   --quality Q  JPEG quality: high (the default, the standard tables divided by
                16), medium (the standard tables), low (the standard tables times
                1.25)
+  --dither     GIF only: spread the colour error of each pixel over the pixels
+               around it, which smooths gradients; without it each pixel takes
+               its cube colour on its own
 )";
 
 // The match is exact and case-sensitive, so "High" is refused. The indices 0, 1 and 2 are passed
@@ -56,7 +63,51 @@
     return 0;
 }
 
-int writeGif(const Surface& image, const std::string& path) {
+// The cube indices of the image, row after row, with Floyd-Steinberg error diffusion: the
+// difference between the colour wanted and the table colour shown goes to the neighbours not yet
+// visited, 7/16 to the next pixel and 3/16, 5/16 and 1/16 to the row below. Rows alternate in
+// direction so that the errors do not drift to one side.
+std::vector<std::uint8_t> ditheredIndices(const Surface& image, const GifColourTable& table) {
+    using Channels = std::array<int, 3>; // red, green and blue
+    const int width = image.width();
+    // The errors are in sixteenths of a level. A spare entry at either end of a row takes what
+    // falls outside the image, so pixel x has entry x + 1.
+    std::vector<Channels> current(std::size_t(width) + 2);
+    std::vector<Channels> below(current.size());
+    std::vector<std::uint8_t> indices(std::size_t(width) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const Colour> row = image.row(y);
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < width; ++i) {
+            const int x = step > 0 ? i : width - 1 - i;
+            const int at = x + 1;
+            Channels wanted{redOf(row[x]), greenOf(row[x]), blueOf(row[x])};
+            // Clamped, so that a carried error cannot wrap a sample round.
+            for (int k = 0; k < 3; ++k)
+                wanted[k] = std::clamp(wanted[k] * 16 + current[at][k], 0, 255 * 16);
+            const int index = cubeIndex(rgb(wanted[0] / 16, wanted[1] / 16, wanted[2] / 16));
+            const Colour c = table.colours[index];
+            const Channels shown{redOf(c), greenOf(c), blueOf(c)};
+            for (int k = 0; k < 3; ++k) {
+                const int error = wanted[k] - shown[k] * 16;
+                const int ahead = error * 7 / 16;
+                const int belowBehind = error * 3 / 16;
+                const int belowAhead = error / 16;
+                current[at + step][k] += ahead;
+                below[at - step][k] += belowBehind;
+                below[at + step][k] += belowAhead;
+                // The rest, so that rounding loses nothing.
+                below[at][k] += error - ahead - belowBehind - belowAhead;
+            }
+            indices[std::size_t(y) * width + x] = std::uint8_t(index);
+        }
+        current.swap(below);
+        std::fill(below.begin(), below.end(), Channels{});
+    }
+    return indices;
+}
+
+int writeGif(const Surface& image, const std::string& path, bool dither) {
     constexpr int limit = std::numeric_limits<std::uint16_t>::max();
     // The size is checked before the narrowing casts to uint16_t below, so a large width cannot
     // wrap.
@@ -71,10 +122,14 @@
     frame.width = gif.screenWidth;
     frame.height = gif.screenHeight;
     frame.bitsPerPixel = 8;
-    frame.pixels.reserve(frame.PixelCount());
-    // Each pixel maps to its cube index in the order pixels() gives.
-    for (Colour c : image.pixels())
-        frame.pixels.push_back(std::uint8_t(cubeIndex(c)));
+    if (dither) {
+        frame.pixels = ditheredIndices(image, *gif.globalTable);
+    } else {
+        // Each pixel maps to its own cube index in the order pixels() gives.
+        frame.pixels.reserve(frame.PixelCount());
+        for (Colour c : image.pixels())
+            frame.pixels.push_back(std::uint8_t(cubeIndex(c)));
+    }
     gif.images.push_back(std::move(frame));
     int error = 0;
     // An error code of 0 after a failure gives the generic text instead of an errno message.
@@ -97,7 +152,7 @@
 } // namespace
 
 int runEncode(std::span<const std::string> args) {
-    Args parsed(args, {"-o", "--quality"});
+    Args parsed(args, {"-o", "--quality"}, {"--dither"});
     if (parsed.help()) {
         std::fputs(help, stdout);
         return 0;
@@ -116,6 +171,10 @@
     // --quality with GIF output is refused rather than ignored.
     if (gif && quality)
         throw UsageError("--quality applies to JPEG output only");
+    // Likewise --dither with JPEG output, which has no colour table to dither for.
+    const bool dither = parsed.flag("--dither");
+    if (jpeg && dither)
+        throw UsageError("--dither applies to GIF output only");
     // Without --quality the variant is 0, which is high.
     const std::size_t variant = quality ? qualityVariant(*quality) : 0;
 
@@ -128,7 +187,7 @@
     // An empty image is refused before either writer runs.
     if (image.empty())
         throw UsageError(parsed.positional()[0] + ": the image is empty");
-    return jpeg ? writeJpeg(image, out, variant) : writeGif(image, out);
+    return jpeg ? writeJpeg(image, out, variant) : writeGif(image, out, dither);
 }
 
 } // namespace pixelon::cli
